AStopEndsAGetWhereverItWaits should fail when a GET ends for any reason other than the stop. Today a GET that gives up on its own returns status 0 before the stop is asked, and the test still passes, because its timing check only limits how late the GET may return. The stop may also come before the GET has begun to wait. For the jammed connect and the awaited reply, the test must show that the GET was really waiting when stopped and returned only afterwards. For the early stop, it must show that the stop was consulted.

AStopEndsAGetWhereverItWaits runs a GET on the test thread while a second thread, stopper, records stoppedAt and sets stop. Afterwards the test expects status 0, no callback calls and, for the two cases stopped midway, a return less than 500 ms after stoppedAt. Status 0 is also what the client reports for any exchange without a complete reply. The timing is therefore the only thing that ties the result to the stop.

That timing check has only an upper bound. The variable since is the return time minus stoppedAt, and it is negative when the GET returns first. Suppose a regression makes the connect to the jammed listener fail after 1 ms. The stopper sleeps 300 ms and then records stoppedAt, so since is about -299 ms. That is below 500, status is 0, r.calls is 0, and the case passes although the stop played no part.

The awaited reply has a similar hole. The stopper discards the result of WaitForRequests, so if the request never reaches the server, the wait runs out after 5000 ms, the stop is set anyway, and since is again negative. The awaited count is also built from connectionsBefore, a number of connections, while WaitForRequests counts requests. The two probably agree in this test, but a count taken from Requests() says what is meant.

The fixed sleep has the opposite weakness too. Its 300 ms run from the start of the stopper, not from the start of the GET. On a loaded machine the test thread may not have entered the GET by then, and the stop would already be set at the first check. The jammed case would then exercise the same path as the case stopped before the request, and nothing would reveal it.

The client's own contract offers a better signal than a sleep: the stopped callback is asked before each connection and every 100 ms while the connect or the reply is under way. If the callback counts its calls in an atomic, the stopper can see that the GET is alive and waiting. The jammed case first waits for one ask, and the reply case first waits for the request to arrive. Both then wait for three more asks before stopping. A longer sleep would only make the race rarer, and it would still say nothing about a GET that has already returned.

The three further asks matter for the reply case as well. If the stop came the moment the request arrived, a client that sends its head and gives up at once could return just after stoppedAt and look obedient. With the extra asks, such a client stops asking, the wait runs out, and underWay stays false. On a sound client the three asks take roughly 300 ms, so the jammed case keeps about its present length and the reply case grows by about that much.

The lower bound on since can be exactly zero, with no tolerance. The stopper reads the clock for stoppedAt before it stores true in stop, so a GET that ends because it saw the stop must return at or after that time on the same steady clock. I compare the raw duration count rather than the milliseconds, because duration_cast truncates towards zero and would turn -0.4 ms into 0. The existing 500 ms limit stays as it is.

With the same failing connect as above, the GET asks perhaps once and returns after 1 ms. The stopper sees the first ask, waits up to 5000 ms for three more that never come, and leaves underWay false. It then records stoppedAt, so since is about -5000 ms. Both the underWay check and the lower bound fail, and SCOPED_TRACE names the case. On a sound client the stop lands between two asks, the next one comes within about 100 ms, and since is a small positive value.

The connection count can also be pinned in the two midway cases. The jammed GET goes to another port, so raw_ must see no new connection, while the awaited reply must come from exactly one. For the case stopped beforehand, the unchanged connection count stays, and I add that the callback was asked at least once. Otherwise a GET that returns 0 without looking at the stop would pass there.

The waits on the counter need a limit, so that a broken client produces a failure rather than a hang. I use 5000 ms of real time, like the present request wait, and poll every 5 ms, which is short against the 100 ms between asks. The flag is set on the stopper and checked after join, so the expectations stay on the test thread inside its trace. The stop is set even when a wait runs out, so a GET that is still waiting gets released. The comment above the test should also say that the GET must not return before its stop.

@@ -81,6 +81,16 @@
     }
     RawReplyServer raw_;
 };
+
+// Waits up to `timeoutMs` of real time until `count` has reached `n`; false when it did not.
+bool WaitForCount(const std::atomic<int>& count, int n, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 int SendPieces(SOCK* sock, void* context) {
     auto* pieces = static_cast<std::vector<std::string>*>(context);
@@ -276,6 +286,8 @@
 // A stop ends a GET wherever it waits, within a few of its checks (100 ms apart): a connect that
 // a jammed listener keeps under way (10 s otherwise), a reply that never comes (a minute
 // otherwise); a stop asked before the request sends nothing. No status comes of a stopped GET.
+// A GET that gives up by itself has no status either, so each one stopped midway must be seen
+// waiting first and must not return before its stop.
 TEST_F(HttpClientTest, AStopEndsAGetWhereverItWaits) {
     TestlibTest::JammedListener jammed;
     ASSERT_GT(jammed.port(), 0);
@@ -292,31 +304,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t connectionsBefore = raw_.Connections();
+        const size_t requestsBefore = raw_.Requests().size();
         std::atomic<bool> stop{c.stoppedBefore};
+        std::atomic<int> asks{0};  // how often the GET asked for the stop
+        std::atomic<bool> underWay{false};
         std::atomic<int64_t> stoppedAt{0};
         std::thread stopper([&] {
             if (c.stoppedBefore) return;
-            // The request is under way: its connect has been tried (a jammed one stays so) or
-            // its head has reached the server.
-            if (c.toJammed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            else
-                raw_.WaitForRequests(connectionsBefore + 1, 5000);
+            // The request is under way: the GET has begun (a jammed connect stays so) or its
+            // head has reached the server, and it has gone on asking for the stop since.
+            const bool begun = c.toJammed ? WaitForCount(asks, 1, 5000)
+                                          : raw_.WaitForRequests(requestsBefore + 1, 5000);
+            underWay = begun && WaitForCount(asks, asks.load() + 3, 5000);
             stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
             stop = true;
         });
         Received r;
         const int status = HttpGetWithPortOptBuffer("127.0.0.1", c.toJammed ? jammed.port() : raw_.Port(), "/held",
-                                                    Collect, &r, true, nullptr, 0, [&] { return stop.load(); });
+                                                    Collect, &r, true, nullptr, 0, [&] {
+                                                        ++asks;
+                                                        return stop.load();
+                                                    });
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(r.calls, 0);
         if (c.stoppedBefore) {
+            EXPECT_GE(asks.load(), 1);
             EXPECT_EQ(raw_.Connections(), connectionsBefore);
         } else {
+            EXPECT_TRUE(underWay.load());
+            EXPECT_EQ(raw_.Connections(), connectionsBefore + (c.toJammed ? 0u : 1u));
             const auto since = returned - std::chrono::steady_clock::time_point(
                                               std::chrono::steady_clock::duration(stoppedAt.load()));
+            // Negative: the GET returned before it was stopped, so something else ended it.
+            EXPECT_GE(since.count(), 0);
             EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 500);
         }
     }
